The code page tests prove that each byte comes back from a round trip, but they tie only a handful of upper-half bytes to the character they really stand for. Two entries swapped in the Windows-1251 table would go unnoticed, and the register would print wrong letters. Please pin the character of every byte from 0x80 to 0xFF that the code page defines, in both directions. Check as well that all other non-ASCII characters of the Basic Multilingual Plane, surrogates aside, become a question mark, and that the goods table keeps all those defined characters in a name.

EveryByteSurvivesARoundTrip walks bytes 1 to 255 and asks whether a byte decoded by fromAnsi is encoded back to itself by toAnsi. That shows the two directions agree with each other, but it does not show that either of them is Windows-1251. Any one-to-one table would pass.

The check that ties bytes to real characters is KnownCharactersBothWays, whose text is "AzАЯаяЁё№€«»—". Two of those characters are ASCII, so only eleven bytes of the upper half are fixed there. The rest, including the Ukrainian, Belarusian and Serbian letters and most of the punctuation, are held only by the round trip.

A concrete fault makes this clear. Suppose the entries for 0xAA (Є, U+0404) and 0xBA (є, U+0454) were exchanged. Then fromAnsi gives U+0454 for 0xAA, and toAnsi turns U+0454 back into 0xAA, so the round trip is satisfied. Neither letter is in the known text, so that test passes too. With an independent list of expected characters, byte 0xAA must decode to U+0404, and the test fails at byte 170 and again at byte 186.

The expected values therefore have to live in the test, written apart from the program's table. I prefer numeric code points to a literal of the characters themselves. Several Cyrillic letters look exactly like Latin ones, and the no-break space and soft hyphen are hard or impossible to see in an editor, so a literal could be wrong without anyone noticing. Only 0x80 to 0xBF need listing, because 0xC0 to 0xFF run in step with U+0410 to U+044F and can be computed. One helper, charactersOf, gives the text for a range of bytes, so the other checks can share the same list. Simply lengthening the known text would also work, but a failure would then show two long strings instead of naming the byte.

Byte 0x98 needs care, because Windows-1251 leaves it undefined. The list holds a zero in its place, and the new per-byte test skips it. I do not want to decide which character the program should choose for it; the round trip already requires that whatever it chooses comes back as 0x98.

The opposite direction deserves the same treatment. The ansiForm check on "Чай ☕ 😀" tries a few characters without a Windows-1251 form, whereas toAnsi promises a question mark for any of them. A stray extra entry, say é (U+00E9) encoded as a plain "e", would break that promise, and the round trip would never see it, since it starts only from bytes. The new test goes through U+0080 to U+FFFF, skips what the code page contains, and expects exactly "?" for the remainder, so U+00E9 must give "?". Surrogates are skipped because one on its own is not a character. The character that fromAnsi gives for 0x98 is skipped as well, and I obtain it by calling fromAnsi, so no assumption about its value enters the test. This loop uses ASSERT_EQ, because a general fault would otherwise print tens of thousands of failures.

The goods table is the place where these characters matter to the operator, and its "Windows-1251 kept" case covers just one short name, "Ёлка №1 — «ок»". I add names built from the same list, which the existing parameterised test then both types and loads. NameSize is 31, so the upper half has to be split. Bytes 0x80 to 0x97 give 24 characters and stop just before the undefined byte. The ranges 0x99 to 0xB7, 0xB8 to 0xD6 and 0xD7 to 0xF5 give 31 characters each, and 0xF6 to 0xFF gives the last 10.

These ranges do a second job. Three of the names fill the field exactly, so a cut that came one character too early would show up. The existing cut case, built on thirty, has text left over after the limit, so it does not try a name that just fits. The no-break space from 0xA0 falls inside the second name and not at its edge, so these cases say nothing about trimming, which is a separate matter.

For these cases the typed and stored texts are the same, so a small keptName helper builds the StoredCase from a byte range and avoids writing each name twice. I append them after the present cases, so the indices of those cases in the parameterised suite stay as they are. No existing check is loosened, and nothing outside the tests has to change. The loop over the Basic Multilingual Plane makes roughly sixty thousand short conversions, which should cost little time.

@@ -8,12 +8,44 @@
 
 namespace {
 
+// The characters of bytes 0x80..0xBF, written out apart from the program's own table. The code
+// page leaves 0x98 undefined; a zero holds its place.
+constexpr char16_t kFrom80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// The characters of bytes first..last, both within 0x80..0xFF; 0xC0..0xFF are U+0410..U+044F.
+QString charactersOf(int first, int last) {
+    QString text;
+    for (int b = first; b <= last; ++b)
+        text += QChar(static_cast<char16_t>(b < 0xC0 ? kFrom80ToBF[b - 0x80] : 0x0410 + b - 0xC0));
+    return text;
+}
+
 TEST(Codepage, EveryByteSurvivesARoundTrip) {
     for (int b = 1; b < 256; ++b) {
         const QByteArray byte(1, static_cast<char>(b));
         const QString text = fromAnsi(byte);
         ASSERT_EQ(text.size(), 1) << b;
         EXPECT_EQ(toAnsi(text), byte) << "byte " << b;
+    }
+}
+
+TEST(Codepage, EveryUpperByteHasItsWindows1251Character) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (b == 0x98)
+            continue;  // undefined; only its round trip is checked
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString character = charactersOf(b, b);
+        EXPECT_EQ(fromAnsi(byte), character) << "byte " << b;
+        EXPECT_EQ(toAnsi(character), byte) << "byte " << b;
     }
 }
 
@@ -31,6 +63,17 @@
     // UTF-16 code units.
     EXPECT_EQ(toAnsi(QStringLiteral("日a😀ü")), QByteArray("?a??"));
     EXPECT_EQ(ansiForm(QStringLiteral("Чай ☕ 😀")), QStringLiteral("Чай ? ?"));
+}
+
+TEST(Codepage, EveryOtherBasicPlaneCharacterBecomesAQuestionMark) {
+    // Whatever character 0x98 reads as goes back to that byte, so it is no '?' either.
+    const QString known = charactersOf(0x80, 0xFF) + fromAnsi("\x98", 1);
+    for (int code = 0x80; code <= 0xFFFF; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        if (c.isSurrogate() || known.contains(c))
+            continue;
+        ASSERT_EQ(toAnsi(QString(c)), QByteArray("?")) << "code " << code;
+    }
 }
 
 struct StoredCase {
@@ -69,6 +112,12 @@
 // name is cut to 31 characters after the emoji becomes one '?'.
 const QString thirty = QString(30, u'ж');
 
+// A name of the characters of bytes first..last, at most 31 of them, which is stored as typed.
+StoredCase keptName(const char *what, int first, int last) {
+    const QString name = charactersOf(first, last);
+    return {what, GoodsTableModel::NAME, name, name};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Goods, StoredText,
     ::testing::Values(
@@ -77,6 +126,12 @@
                    thirty + u'?'},
         StoredCase{"barcode", GoodsTableModel::BARCODE, QStringLiteral("46０1"), QStringLiteral("46?1")},
         StoredCase{"Windows-1251 kept", GoodsTableModel::NAME, QStringLiteral("Ёлка №1 — «ок»"),
-                   QStringLiteral("Ёлка №1 — «ок»")}));
+                   QStringLiteral("Ёлка №1 — «ок»")},
+        // The whole upper half but 0x98; the three middle names fill the field exactly.
+        keptName("bytes 80 to 97 kept", 0x80, 0x97),
+        keptName("bytes 99 to B7 kept", 0x99, 0xB7),
+        keptName("bytes B8 to D6 kept", 0xB8, 0xD6),
+        keptName("bytes D7 to F5 kept", 0xD7, 0xF5),
+        keptName("bytes F6 to FF kept", 0xF6, 0xFF)));
 
 }  // namespace
